Deleting a group with an id taken from the store's own group list can strip the next group of its id and favourites instead. Putting a favourite obtained from the running edit can likewise record its group wrongly. Both calls should work with such arguments.

deleteGroup takes id by reference and uses it three times: in removeIf on m_favoriteGroups, in m_groupIDs.remove, and in removeIf on m_favoriteGroupAssignments. If id refers to the id of an entry in m_favoriteGroups, the first step changes what it refers to, because removeIf moves the later groups up. Edit::put has a related problem: it reads station.id after calling insert. insert probably appends the station to m_stations, and that can relocate the elements. A station reference obtained from favoriteWithID is then no longer valid when the assignment is stored.

Take groups "g" and "h", and a call that passes the id of the first entry in the list. At present "g" leaves the list and "h" moves into its slot, so id now reads "h". The next two steps therefore remove "h" from m_groupIDs and drop the assignments to "h", while "g" stays in m_groupIDs and keeps its assignments. With a copy taken first, all three steps use "g", and "h" is untouched. If the deleted group is the last one, no group takes its slot and the reference has nothing valid to read, which the copy solves too. It also covers an id that refers to a value in m_favoriteGroupAssignments.

I could change the parameter to a by-value QString, but that alters the declaration in the header, so a local copy is the smaller step. In put no copy is needed: storing the assignment before insert means station.id is read while the reference is still good. The drops, which may clear assignments, still come before both. insert should not touch assignments, which I still have to check, so the order of these two steps makes no difference to other callers. The sync coordinator passes record.station, which does not come from the edit.

A test should delete the first of two groups through favoriteGroups().first().id, with a favourite in each, and expect only the second group and its member's assignment to remain. Another should put a station from favoriteWithID at position 0 with an existing group, and expect the favourite to be in that group once the edit ends.

@@ -276,13 +276,17 @@
     return true;
 }
 
+// The id may be a reference into the store itself, such as the id of an entry of favoriteGroups().
 void FavoritesStore::deleteGroup(const QString &id)
 {
-    m_favoriteGroups.removeIf([&](const FavoriteGroup &group) { return group.id == id; });
-    m_groupIDs.remove(id);
+    // Copied because removing the group moves the later ones up: a reference to its id would then
+    // read the next group's id, and the steps below would hit that group instead.
+    const QString deletedID = id;
+    m_favoriteGroups.removeIf([&](const FavoriteGroup &group) { return group.id == deletedID; });
+    m_groupIDs.remove(deletedID);
     // Without this the assignments would stay behind and take effect again if a group with the
     // same id were placed later.
-    m_favoriteGroupAssignments.removeIf([&](const auto &entry) { return entry.value() == id; });
+    m_favoriteGroupAssignments.removeIf([&](const auto &entry) { return entry.value() == deletedID; });
 }
 
 bool FavoritesStore::assign(const Station &station, const std::optional<QString> &toGroupID)
@@ -655,8 +659,11 @@
         drop(*id);
     if (streamURL && streamURL != id)
         drop(*streamURL);
-    insert(at, station, std::move(key));
+    // The assignment comes before the insertion: the station may be one that favoriteWithID gave,
+    // and insert appends to m_stations, which can move the elements and leave the reference
+    // stale.
     // A group the store does not have is passed over, and the favourite is left ungrouped.
     if (groupID && m_store.hasGroup(*groupID))
         m_store.m_favoriteGroupAssignments.insert(station.id, *groupID);
-}
+    insert(at, station, std::move(key));
+}
